Five checks in the record index tests can pass without the behaviour they describe:

- The record-read check after skipping to the next key also counts earlier reads.
- The duplicate-removal test never has an unwanted record still in the index.
- The position-cache test discards the cached path before trying another stamp.
- The rebuild check is satisfied by an index that was never rebuilt.
- The record comparison test gives every string the same leftover bytes.

Make each of these fail when its behaviour breaks, and have the cache test also cover a position kept for another record. Existing coverage must stay.

The common fault is in the setup rather than in the assertions. In each of these tests the state before the final expectation already satisfies it, or the input never distinguishes a right answer from a wrong one. I want to correct each setup so that its expectation depends on the operation its comment talks about, and to add an expectation only where the corrected setup needs one.

The read count is the simplest case. `EXPECT_GT(t.RecordReads, 0)` is meant to show that `SeekNextByKey` needs whole values to tell `a` from `b`. `RecordReads` is a running total in the in-memory table, though, and nothing near the seek resets it. If the earlier look-ups in the test have read even one record, the total is positive before the seek starts. Setting the counter to 0 just before the call makes the expectation cover that step alone. The table in this test probably keeps no whole-value cache, so the seek has to read at least one record to get a whole value.

For `ExcludeDuplicateKeys`, the set starts as `{a1, b, a2, c}`, so the first callback says yes for every record the test names. An implementation that never asked it would still remove `a2` and leave `{a1, b, c}`. The interface promises something narrower: among the records the callback accepts, the first of each run of equal keys stays.

A second call with the set `{b, a2, c}` tests that promise. `a1` still has its entry in the index but is not wanted, so `a2` becomes the first accepted record of its value and nothing is removed. Code that ignored the callback would treat `a1` as the first of the run and erase `a2`, leaving `{b, c}`. Both calls need the same two callbacks, so I give the lambdas names. They capture `set` by reference, so assigning new contents to it is enough for the second call.

The position cache test has the largest gap. Its comment says that a cache from another stamp is ignored, but the lines assign `cache.KeyPath = index.CreateKeyPath()` before the request with stamp 6. By then the cache has no position left, so an index that never compared stamps would still have to use the record's own key and would return `expected[11]`. That case is still worth having, because a cache without a path must not confuse the request, so I keep it and describe it as what it is.

To exercise the stamp properly, the cached path has to be filled and also wrong. I first ask for the entry after `expected[0]` with stamp 6, which should leave the path of `expected[1]` in the cache. Then I delete the entry of `expected[0]`. `expected[1]` moves to the first place of its leaf, while the kept path still names the second place. A request from `expected[1]` with stamp 7 must then return `expected[2]`. If the old path were followed, the second place would hold `expected[2]`, and stepping on from it would probably give `expected[3]`.

I choose the start of the index because its leaf layout is predictable. With a record in the middle, such as `expected[10]`, the entry might happen to be the first one of its leaf, and deleting its predecessor would then leave the path correct. The test would be weak again without anyone noticing. The second entry of the whole index has its predecessor in the same leaf as long as that leaf holds at least two entries, which is to be expected with 256-byte pages and integer keys.

The test's name also promises that the cache serves only the same record. After the request from `expected[10]`, the cache should hold the position of `expected[11]`. Asking for the entry after `expected[50]` with the same stamp 6 must give `expected[51]`, whereas blindly following the kept path would lead to `expected[12]`. All these requests need a reset `req`, the record ID and the record's own image in `buf`, so one small lambda prepares and sends them. It goes after the loop, because the loop deliberately puts 9999 into the buffer to prove the opposite case.

The rebuild check has the same weakness in another form. The comment says that rebuilding from the same source gives the same 50 entries, which is also what a `RebuildIndex` that did nothing would leave behind. I could empty the index first, but then the test would rely on a second maintenance operation. Storing one more record, `{2, 0}` with value 0, in the table without inserting its entry is more direct, since `source` hands over what the table holds. An idle rebuild gives 50 and fails, while a real one gives 51. The other values in the table should be 1 or greater, so `walk().front()` must also be the new record. This shows that the extra entry has the right key and is not merely counted.

In the comparison test, the strings are built as the value, a NUL and the text `left over`. Two records with the same value therefore have identical bytes after the end, and for `a` against `ab` the NUL already decides. A comparison that wrongly read past the end would give the same sign in either case. Appending `records.size()` makes the tail differ from record to record, for example `left over 9` and `left over 10` after two equal strings. The longest value plus this tail still fits well within a 30-character field.

Different tails alone leave one hole. The pair loop compares `CompareFullKeys` with `CompareRecordKeys`, so the two could agree while both counted the leftover bytes. I therefore take two records that both hold `a`, and expect 0 on the first key column and a nonzero result on all columns, because one has `I` NULL and the other has 1. The pair loop then carries that answer over to the built keys.

None of this asks the index for new behaviour. The expected answers follow from the interface comments on `ExcludeDuplicateKeys` and `CompareRecords`, and from the cache rule the test's own name states. What still has to be checked by running is that the index keeps those promises in the newly covered cases. If one fails, the fault is most likely in the index, and the expectation should not be weakened to hide it.

@@ -150,10 +150,12 @@
     auto buf = t.Records[a];
     req.RecordBuffer = buf.data();
     req.RecordID = a;
+    // The look-ups above may have read records too: only the reads of this step are to count.
+    t.RecordReads = 0;
     index.SeekNextByKey(S1, req, 0, nullptr);
     ASSERT_EQ(grOK, req.Result);
     EXPECT_EQ(bid, req.RecordID);
-    // Telling a from b needs their whole values, so at least one record was read.
+    // Telling a from b needs their whole values, so this step read at least one record.
     EXPECT_GT(t.RecordReads, 0);
 }
 
@@ -256,12 +258,17 @@
     TZDBRecordID c = addStr("short");
     // IdLess orders the IDs so they can sit in a std::set.
     std::set<TZDBRecordID, zdbtest::IdLess> set{a1, b, a2, c};
-    // The first callback asks whether an ID is still wanted and the second removes it. Of the two
-    // equal whole values only a2 goes; b ties with them on the prefix but stays.
-    index.ExcludeDuplicateKeys(
-        S1, [&](const TZDBRecordID& id) { return set.count(id) > 0; },
-        [&](const TZDBRecordID& id) { set.erase(id); }, 1);
+    // The first callback asks whether an ID is still wanted and the second removes it.
+    auto wanted = [&](const TZDBRecordID& id) { return set.count(id) > 0; };
+    auto drop = [&](const TZDBRecordID& id) { set.erase(id); };
+    // Of the two equal whole values only a2 goes; b ties with them on the prefix but stays.
+    index.ExcludeDuplicateKeys(S1, wanted, drop, 1);
     EXPECT_EQ((std::set<TZDBRecordID, zdbtest::IdLess>{a1, b, c}), set);
+    // a1 keeps its entry in the index but is not wanted now: a2 is then the first wanted record
+    // of its value, and nothing goes.
+    set = {b, a2, c};
+    index.ExcludeDuplicateKeys(S1, wanted, drop, 1);
+    EXPECT_EQ((std::set<TZDBRecordID, zdbtest::IdLess>{b, a2, c}), set);
     // Passing no callbacks is refused with code 20076.
     EXPECT_EQ(20076, codeOf([&] { index.ExcludeDuplicateKeys(S1, nullptr, nullptr, 1); }));
 }
@@ -364,16 +371,28 @@
     }
     // Following the cached path gave the same order as a plain walk.
     EXPECT_EQ(expected, got);
-    // A cache from another stamp is ignored: the record's own key finds the position.
-    req = {};
-    req.RecordBuffer = buf.data();
-    req.RecordID = expected[10];
-    std::memcpy(buf.data(), t.Records[expected[10]].data(), buf.size());
-    // A fresh key path and the stamp 6 leave nothing usable from the loop's cache.
+    // Asks for the entry after a record, with the record's own image in the buffer.
+    auto nextAfter = [&](const TZDBRecordID& id, int64_t stamp) {
+        req = {};
+        req.RecordBuffer = buf.data();
+        req.RecordID = id;
+        std::memcpy(buf.data(), t.Records[id].data(), buf.size());
+        index.GetRecord(S1, req, stamp, &cache);
+        return req.RecordID;
+    };
+    // A fresh key path and the stamp 6 leave nothing usable from the loop's cache: the record's
+    // own key and ID find the position.
     cache.KeyPath = index.CreateKeyPath();
-    index.GetRecord(S1, req, 6, &cache);
-    // expected[10]'s own key and ID place the request, and the next entry is expected[11].
-    EXPECT_EQ(expected[11], req.RecordID);
+    EXPECT_EQ(expected[11], nextAfter(expected[10], 6));
+    // The position now kept is that of expected[11]. It does not serve another record, though
+    // the stamp is the same; followed, it would lead to expected[12].
+    EXPECT_EQ(expected[51], nextAfter(expected[50], 6));
+    // A position from another stamp is ignored. The one kept here names the second entry of the
+    // first leaf, and deleting the entry before it makes that position wrong: followed, it would
+    // pass over expected[2].
+    ASSERT_EQ(expected[1], nextAfter(expected[0], 6));
+    index.DeleteEntry(S1, expected[0], t.Records[expected[0]].data());
+    EXPECT_EQ(expected[2], nextAfter(expected[1], 7));
 }
 
 TEST_F(RecordIndexTest, RangeScansMatchAFilterOfTheEntries) {
@@ -519,9 +538,16 @@
                   index.UpdateEntry(S1, TZDBRecordID{7, 7}, changed.data(), t.NewRecord().data(), true);
               }));
 
+    // A record stored in the table alone gets its entry from the rebuild, so the 50 entries
+    // already there cannot pass for a rebuilt index.
+    const TZDBRecordID unindexed{2, 0};
+    auto added = t.NewRecord();
+    t.SetInt(added, 0);
+    t.Records[unindexed] = added;
     index.RebuildIndex(S1, &source);
-    // Rebuilding from the same source gives the same 50 entries.
-    EXPECT_EQ(50, index.CheckIntegrity(S1));
+    EXPECT_EQ(51, index.CheckIntegrity(S1));
+    // Its value 0 is the smallest in the table.
+    EXPECT_EQ(unindexed, walk().front());
     index.DropIndex(S1);
     EXPECT_EQ(-1, index.IndexDef.RootPageNo);
     // A second drop is refused.
@@ -548,13 +574,19 @@
                 auto r = t.NewRecord();
                 // i 0 leaves I NULL; w 0 likewise leaves W NULL.
                 if (i > 0) t.SetInt(r, i);
-                // Bytes after the embedded NUL must not affect any comparison.
-                t.SetStr(r, std::string(s) + '\0' + "left over");
+                // Bytes after the embedded NUL must not affect any comparison, so they differ
+                // from record to record.
+                t.SetStr(r, std::string(s) + '\0' + "left over " + std::to_string(records.size()));
                 if (w == 1) t.SetWide(r, u"x");
                 if (w == 2) t.SetWide(r, u"xy");
                 records.push_back(r);
             }
     records.push_back(t.NewRecord()); // every column NULL
+    // Records 9 and 10 both hold "a" with different bytes after its end, and I is NULL in one and
+    // 1 in the other: equal on S alone, different on all columns. Without this the two ways of
+    // comparing below could agree in counting the bytes left over.
+    ASSERT_EQ(0, index.CompareRecordKeys(records[9].data(), records[10].data(), 1));
+    ASSERT_NE(0, index.CompareRecordKeys(records[9].data(), records[10].data(), -1));
     const TZDBRecordKeyRef& ref = index.KeyRef();
     std::vector<uint8_t> a(size_t(ref.FullKeySize)), b(size_t(ref.FullKeySize));
     auto sign = [](int r) { return (r > 0) - (r < 0); };
